The pix scan fuzz target checks that each byte lands where the scan's position says, but not that the position itself is right. A scan that ignored the scan count, skipped screen lines or wrapped at the wrong line would still pass. Have the target abort when the scan leaves its proper order, including after a new scan, a snapshot or a scan count changed in mid-scan, and when the wrap is flagged wrongly. Also cover a full picture and its wrap once at every scan count, which the run budget rules out today. Existing inputs must keep their meaning.

The per-byte check is circular. `Scan` takes `at` from `p.Offset()`, lets the scan store the byte, writes the same byte to `page_model_[at]`, and then compares `page_[at]` with it. The page model therefore follows whatever position the scan reports. It shows that the store and the position agree, and that no other byte of the page changes, but it does not show that the position moved the way a WEFAX scan has to move.

The rule itself is simple. Every screen line takes the scan count plus one incoming lines, each painted over the one before. The next screen line then follows, in the other bank or the next line pair, and after line 199 the scan returns to the top with `wrap_flag` set. None of this is asserted at present. The opening comment of the target promises a position inside the page and a byte that lands there, and the code delivers just that much.

Take a scan count of 1 and suppose the stepping ignored it. After 80 bytes the position would be bank 1, column 0, which is offset 8192, although the second incoming line belongs at offset 0 again. Under the present lines the 81st byte goes to 8192 in both the page and `page_model_`, so every comparison succeeds and the input passes. With a separate expectation the target aborts straight after the 80th byte, because the model is on screen line 0, column 0, with one line painted.

So I want a model of the walk that does not borrow the position's own arithmetic. `WalkModel` holds a column, a screen line from 0 to 199 and the number of incoming lines already painted on that line. Its offset comes from `picture::line_offset`, which belongs to the picture layout and not to the scan. Counting whole screen lines, where `ScanPosition` keeps a line pair and a bank, also means that a slip in the bank switching cannot be repeated in the model by copying it.

Calling `StepScan` on a second `ScanPosition` would be shorter, but it would compare the function with itself. It would only notice a `ScanByte` that forgot to step or stepped twice, and any error inside `StepScan` would pass on both sides. A second, plainer statement of the rule costs a few more lines and is the reason for having the check at all.

The awkward case is a scan count lowered in mid-scan, which an input can request. The comment on `StepScan` says that a count below the lines already painted moves to the next screen line at once, in mid line. Suppose the count is 3, two lines have been painted, ten bytes of the third have arrived, and the count drops to 0. The next byte still lands at offset 10, and the position then becomes screen line 1, column 11, which is offset 8203. The model must keep the column there, so `Step` tests the painted lines after every byte and not just at the end of a line.

The present lines accept that case whatever the scan does next, be it column 0, column 11 or no line change at all, as long as the position stays on the page. With the model, just the one continuation passes. `Step` takes the scan count as an argument, read from `state_` before `ScanByte` runs, so the model uses the same count as the byte being scanned and needs no copy that could drift from the state.

I compare the fields and not just the offset. The repeat counter does not appear in the offset, so a wrong count would otherwise show up only some lines later. An offset can also be ambiguous, since column 80 of one line pair names the same byte as column 0 of the next. `Check` therefore looks at column, line pair, bank and repeat counter, and on a mismatch it prints both the position found and the one expected, because a single number as in `fail` would say too little here.

The comparison runs after the step, so it also covers the position left by the last byte of an input, which no later byte would examine. `Start` compares too, since a new scan goes back to the top. `Snapshot` compares because pix mode takes snapshots while a picture is on the screen, and copying the page must not move the scan. `page_model_` now takes its address from the model, while the existing bounds and landing checks stay as they are.

The wrap flag needs some care. `Restart` leaves it alone by its own comment, and `StartScan` probably goes through that, so I should not demand a particular value after a new scan. What can be demanded is the transition. If the model passes the last line, the flag must be set after the byte. If it does not pass the last line and the flag was clear before the byte, the flag must still be clear. The existing check already covers the clearing after column 1.

There is also a question of reach. The runs of one input share a budget of two pictures at scan count 0, which is 2 x 200 x 80 = 32000 bytes. A full picture at scan count 2 takes 600 incoming lines, or 48000 bytes, and at scan count 9 it takes 160000. Literal bytes could make up the difference only in a very long input, so a wrap at a steady higher count is practically never exercised. Raising the budget would slow every input whose runs use it up, which is what the comment beside it guards against.

A single sweep solves this without touching the budget or the meaning of any input byte. `WalkEveryCount` scans one full picture for each count from 0 to 9, plus two bytes for the colour and palette numbers, and finishes with the usual page and buffer comparison. It also checks by plain multiplication that the wrap comes after exactly (count + 1) x 200 lines, which guards the model as well. The byte values run modulo 251, so neighbouring lines differ and overpainting with the wrong line is visible.

The sweep hangs on a static in the entry function, so it runs once, before the first non-empty input is scanned. `LLVMFuzzerInitialize` would be the other natural home, but a driver that merely replays saved inputs might not call it. The price is that the first input is credited with the sweep's coverage, which I accept. Nothing carries over into that input, because `Checked` refills the picture buffer and `Start` begins on a cleared page.

To confirm the check has teeth, I would temporarily break `StepScan` in three ways: ignore the count, keep the old line after a lowered count, and drop the wrap flag. The sweep should catch the first and the third at once. The second needs an input that changes the count in mid-scan, so it should fail on a short input with the count action after two or more painted lines. With the stepping as it stands, all existing inputs should still pass.

@@ -7,7 +7,10 @@
 // Checks on every byte: the position names a byte of the 16384-byte page (the
 // page lies inside the adapter's larger memory, where ASan would not see a stray
 // write) and the byte lands there; the picture buffer (an exact-size heap block)
-// takes only the colour and palette numbers, from the two bytes after a wrap.
+// takes only the colour and palette numbers, from the two bytes after a wrap; the
+// next position is the one that a model of the walk gives (scan count + 1 incoming
+// lines to a screen line, top to bottom, then the top again with the wrap flag set).
+// Before the first scan, every scan count is walked once past the last line.
 // After the input: the page is what a plain model of those stores says, and a
 // snapshot copies the page whole.
 
@@ -36,6 +39,47 @@
   std::fprintf(stderr, "pix_scan: %s (%zu)\n", what, detail);
   std::abort();
 }
+
+// Where the scan must stand, counted in whole screen lines and apart from
+// kestra::ScanPosition's own stepping: scan count + 1 incoming lines are painted
+// over one screen line, then comes the next, and after the last one the top.
+class WalkModel {
+ public:
+  void Restart() { *this = WalkModel{}; }
+
+  // One byte on; true when that passes the last screen line. A scan count lowered
+  // below the lines already painted ends the screen line at once, in mid line.
+  bool Step(std::uint8_t scan_count) {
+    if (++column_ == picture::line_bytes) {
+      column_ = 0;
+      ++painted_;
+    }
+    if (painted_ <= scan_count) return false;
+    painted_ = 0;
+    if (++line_ < picture::picture_lines) return false;
+    line_ = 0;
+    return true;
+  }
+
+  // The byte of the page that the next scanned byte must land in.
+  std::size_t Offset() const { return picture::line_offset(line_) + column_; }
+
+  void Check(const char* what, const kestra::ScanPosition& p) const {
+    if (p.column == column_ && p.line_pair == line_ / 2 && p.bank == line_ % 2 &&
+        p.repeat_counter == painted_)
+      return;
+    std::fprintf(stderr,
+                 "pix_scan: %s: line pair %d, bank %d, column %d, repeat %d; "
+                 "expected screen line %d, column %zu, repeat %d\n",
+                 what, p.line_pair, p.bank, p.column, p.repeat_counter, line_, column_, painted_);
+    std::abort();
+  }
+
+ private:
+  std::size_t column_ = 0;
+  int line_ = 0;     // 0-199, top to bottom
+  int painted_ = 0;  // incoming lines finished on this screen line
+};
 
 // One machine for all inputs.
 struct Desk {
@@ -69,6 +113,8 @@
 
   void Start(kestra::GraphicsScan::Depth depth) {
     scan_.StartScan(depth);
+    walk_.Restart();
+    walk_.Check("a new scan not at the top", state_.ScanPosition);
     page_model_.fill(0);
     const auto page = desk_.graphics.Page();
     if (std::memcmp(page.data(), page_model_.data(), page.size()) != 0)
@@ -83,20 +129,30 @@
     if (p.bank > 1) fail("bank", p.bank);
     const std::size_t at = p.Offset();
     if (at >= picture::picture_bytes) fail("position past the page", at);
+    const bool had_wrap = p.wrap_flag;
     const bool numbers = p.wrap_flag && p.column <= 1;
     const std::size_t number_at = p.column == 0 ? picture::colour_byte : picture::palette_byte;
     const bool clears_wrap = p.wrap_flag && p.column == 1;
+    const std::uint8_t scan_count = state_.ScanCount;
 
     scan_.ScanByte(b);
-    page_model_[at] = b;
+    page_model_[walk_.Offset()] = b;
     if (numbers) buffer_model_[number_at] = b;
     if (page_[at] != b) fail("byte not where the position said", at);
     if (clears_wrap && p.wrap_flag) fail("wrap flag kept after the numbers", at);
     if (numbers && desk_.graphics.PixBuffer()[number_at] != b) fail("number not taken", number_at);
-  }
+
+    const bool wrapped = walk_.Step(scan_count);
+    walk_.Check("step off the walk", p);
+    if (wrapped && !p.wrap_flag) fail("wrap not flagged", at);
+    if (!wrapped && !had_wrap && p.wrap_flag) fail("wrap flagged before the last line", at);
+  }
+
+  bool Wrapped() const { return state_.ScanPosition.wrap_flag; }
 
   void Snapshot() {
     scan_.Snapshot();
+    walk_.Check("snapshot moved the scan", state_.ScanPosition);
     const auto page = desk_.graphics.Page();
     const auto buffer = desk_.graphics.PixBuffer();
     if (!std::equal(page.begin(), page.end(), buffer.begin())) fail("snapshot not the page", 0);
@@ -123,7 +179,30 @@
   picture::PictureSpan page_;
   std::array<std::uint8_t, picture::picture_bytes> page_model_{};
   std::array<std::uint8_t, picture::picture_bytes> buffer_model_{};
+  WalkModel walk_;
 };
+
+// Every scan count once, from the top to two bytes past the wrap: an input's runs
+// are too short for that at the higher counts. The wrap must come after exactly
+// (scan count + 1) x 200 incoming lines.
+bool WalkEveryCount(Desk& desk) {
+  // Neighbouring lines get different bytes, as 251 does not divide 80.
+  const auto value = [](std::size_t n) { return static_cast<std::uint8_t>(n % 251); };
+  for (std::size_t count = 0; count <= kestra::PixState::ScanCountLimit; ++count) {
+    Checked scan(desk, kestra::GraphicsScan::Depth::two_colour, static_cast<std::uint8_t>(count));
+    const std::size_t bytes = (count + 1) * picture::picture_lines * picture::line_bytes;
+    for (std::size_t n = 0; n < bytes; ++n) {
+      if (scan.Wrapped()) fail("wrap too early at scan count", count);
+      scan.Scan(value(n));
+    }
+    if (!scan.Wrapped()) fail("no wrap after the last line at scan count", count);
+    // The colour and palette numbers.
+    scan.Scan(value(bytes));
+    scan.Scan(value(bytes + 1));
+    scan.Finish();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +212,7 @@
   const auto depth_of = [](std::uint8_t bit) {
     return bit ? kestra::GraphicsScan::Depth::four_colour : kestra::GraphicsScan::Depth::two_colour;
   };
+  [[maybe_unused]] static const bool walked = WalkEveryCount(desk);
   Checked scan(desk, depth_of(data[0] & 1),
                static_cast<std::uint8_t>((data[0] >> 1) % (kestra::PixState::ScanCountLimit + 1)));
   // Runs share a budget of two pictures at scan count 0, and there are at most two
